The harness tests check its picture code in a single shape. The PNG test writes one 300 x 250 picture whose rows lie directly behind one another, so a writer that ignored the stride would still pass. The frame conversion test uses only a width of 2, which needs two padding bytes per row. Please cover PNG rows with gaps between them, a one-pixel picture, pictures at the limit of a stored block, and frame widths with other padding. The header's remaining fields and the end of the compressed data should be checked too. Zero width must still be refused.

WritePng takes a stride, and its header says that rows are apart by that stride. The present PNG test passes `static_cast<size_t>(width) * 3`, which is exactly the length of a row. The comparison then finds row y at `rgb.data() + y * width * 3`. For this one picture the stride and the row length are both 900, so the test cannot tell a writer that honours the stride from one that ignores it.

The frame conversion test has a similar limit. Its frame is 2 x 2 pixels, so each row has 6 bytes of pixels and is padded to 8. Padding to a multiple of 4 gives 8, but so does padding to a multiple of 8 or always appending two bytes. The harness uses rows padded to 4 bytes for 24-bit frames, and I want widths that separate that rule from the others.

The checks that take the file apart are good, but they sit in one test body with a fixed width, height and pixel array. Copying that body for each new shape would give several readers to maintain. I prefer to turn it into a function, `ExpectPngHolds`, which takes the size, the pixels and the stride. The checks stay where they are and apply to every picture passed in. The function returns void, which the ASSERT macros require.

A fatal failure in that function leaves only the function, not the calling test. This suits a loop over pictures, because a broken shape does not hide the result of the next one. It does mean that a message must say which picture it is about, so the function starts with a SCOPED_TRACE naming width, height and stride. Each call also has its own TempFolder, so no picture can be confused with a file from an earlier call.

The pixel values come from a formula in the present test, `i * 7 + i / 911`, cut to a byte. I move it into `Pattern`, because both the frame test and the PNG tests need bytes where a small shift is visible. The formula stays the same, so the 300 x 250 picture gets the same pixels as today. Bytes in the gaps and in the padding come from the same formula, so they are not conspicuous zeros that a wrong result could contain unnoticed.

A 7 x 5 picture with one byte between rows shows the difference. A row has 21 bytes and the stride is 22, so row 1 starts at byte 22, whose value is 154. A writer that packs rows tightly would start row 1 at byte 21, whose value is 147, and the comparison of row 1 would fail. With the present 300 x 250 picture, both kinds of writer start row 1 at byte 900 and the test passes either way. The second gap, of 50 bytes, is longer than a whole row and covers a stride that is far from the row length.

For sizes, the interesting number is 65535, the most a stored block can hold. The packed data has one filter byte per row, so a picture takes `(width * 3 + 1) * height` bytes. At 28 x 771 this is 85 * 771 = 65535, which can just fill one block, and at 85 x 256 it is 256 * 256 = 65536, one byte more. The large picture needs at least four blocks but its size is not at a boundary, so it does not test the decision about the last block there. A 1 x 1 picture, with 4 bytes of packed data, covers the small end.

For frames I take widths 1, 3 and 4, whose rows of 3, 9 and 12 bytes need 1, 3 and 0 padding bytes. Together with the existing width of 2, this covers all four remainders. With width 1, height 3 and the pattern, the frame is 0, 7, 14, 21, then 28, 35, 42, 49, then 56, 63, 70, 77. Read bottom-up, the result must be 70, 63, 56, then 42, 35, 28, then 14, 7, 0. Read as stored, the same three rows come out in the opposite order. The 2 x 2 case with its literal bytes stays, because it is easy to check by eye.

With more shapes going through the reader, I also want it to be strict about its own assumptions. The IHDR branch checks bit depth and colour type but not the three bytes after them. These are the compression, filter and interlace methods, and the comparison depends on them: it expects deflate data, a filter byte per row and rows in picture order. All three must be 0 for that, and an IHDR chunk is 13 bytes long. The writer probably sets them already, since its files are meant to open in every viewer.

The end of the data needs care as well. `idat.substr(at + 5, n)` silently returns fewer bytes when the block's length runs past the end, and then `Big32(idat, at)` could read outside the string. I therefore assert that a block lies within the data before taking it. After the last block I assert that exactly four bytes remain, which are the checksum. This turns a truncated stream into a clear failure and also notices stray bytes behind the checksum.

The refusal of a zero width is at the end of the large test today, where it needs that test's folder and pixels. It does not belong in a function that runs for every picture, so it becomes a test of its own. The arguments that matter stay the same: width 0, height 10 and stride 3. The array has 30 bytes, enough for ten rows at that stride, so the width remains the only reason to refuse.

Nothing outside the tests has to change, because the new cases use WritePng and FrameToRgb with the arguments they already accept. The test of the large picture keeps its name, so anyone who filters for it still finds it. What the tests now pin down is that the stride decides where a row starts, that gap and padding bytes stay out of the result, and that the block limit is handled on both sides. If one of the new cases failed, I would look for the fault in the writer or the converter before touching the expectation.

@@ -28,6 +28,13 @@
   return ~crc;
 }
 
+// Bytes that differ from their near neighbours, so that a row taken from the wrong place shows.
+std::vector<uint8_t> Pattern(size_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 911);
+  return bytes;
+}
+
 TEST(HarnessFrames, BottomUpBgrBecomesTopDownRgb) {
   // 2 x 2 pixels, rows padded to 8 bytes, last row first.
   const uint8_t frame[] = {1, 2, 3, 4, 5, 6, 0, 0,    // bottom row
@@ -40,15 +47,31 @@
   EXPECT_EQ(std::vector<uint8_t>(asStored, asStored + 12), FrameToRgb(frame, 2, 2, false));
 }
 
-TEST(HarnessPng, FileHoldsThePixelsInCheckedChunks) {
+TEST(HarnessFrames, RowPaddingFollowsTheWidth) {
+  // Rows of 3, 9 and 12 bytes need 1, 3 and 0 padding bytes to reach a multiple of 4.
+  const int height = 3;
+  for (int width : {1, 3, 4}) {
+    const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+    const std::vector<uint8_t> frame = Pattern(stride * height);
+    for (bool bottomUp : {true, false}) {
+      std::vector<uint8_t> expected;
+      for (int y = 0; y < height; ++y) {
+        const uint8_t* row = frame.data() + (bottomUp ? height - 1 - y : y) * stride;
+        for (int x = 0; x < width * 3; x += 3) expected.insert(expected.end(), {row[x + 2], row[x + 1], row[x]});
+      }
+      EXPECT_EQ(expected, FrameToRgb(frame.data(), width, height, bottomUp))
+          << "width " << width << ", bottom-up " << bottomUp;
+    }
+  }
+}
+
+// Writes a picture, takes the file apart again and compares it with the pixels given. A fatal
+// failure leaves only this function, so a caller's next picture is still checked.
+void ExpectPngHolds(int width, int height, const std::vector<uint8_t>& rgb, size_t stride) {
+  SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", stride " + std::to_string(stride));
   TempFolder folder;
-  // With a filter byte a row takes 901 bytes, and 901 * 250 = 225250 exceeds the 65535 a stored
-  // block can hold, so the block loop below runs at least four times.
-  const int width = 300, height = 250;  // more than one stored block
-  std::vector<uint8_t> rgb(static_cast<size_t>(width) * 3 * height);
-  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 7 + i / 911);
   std::wstring path = folder.Path() + L"picture.png";
-  ASSERT_TRUE(WritePng(path, width, height, rgb.data(), static_cast<size_t>(width) * 3));
+  ASSERT_TRUE(WritePng(path, width, height, rgb.data(), stride));
   std::string png;
   ASSERT_TRUE(ReadWholeFile(path, &png));
   ASSERT_EQ(std::string("\x89PNG\r\n\x1a\n", 8), png.substr(0, 8));
@@ -66,6 +89,11 @@
       EXPECT_EQ(static_cast<uint32_t>(height), Big32(png, at + 12));
       EXPECT_EQ(8, png[at + 16]) << "bit depth";
       EXPECT_EQ(2, png[at + 17]) << "colour type RGB";
+      // The comparison below relies on deflate, a filter byte per row and rows in picture order.
+      EXPECT_EQ(13u, length) << "IHDR length";
+      EXPECT_EQ(0, png[at + 18]) << "compression method";
+      EXPECT_EQ(0, png[at + 19]) << "filter method";
+      EXPECT_EQ(0, png[at + 20]) << "interlace method";
     }
     if (type == "IDAT") idat += png.substr(at + 8, length);
     types += type + " ";
@@ -85,13 +113,15 @@
     uint16_t n = static_cast<uint8_t>(idat[at + 1]) | static_cast<uint8_t>(idat[at + 2]) << 8;
     uint16_t check = static_cast<uint8_t>(idat[at + 3]) | static_cast<uint8_t>(idat[at + 4]) << 8;
     EXPECT_EQ(static_cast<uint16_t>(~n), check);
+    // substr would silently return fewer bytes for a block that runs past the end.
+    ASSERT_LE(at + 5 + n, idat.size());
     raw += idat.substr(at + 5, n);
     at += 5 + n;
   }
   ASSERT_EQ(static_cast<size_t>(width * 3 + 1) * height, raw.size());
   for (int y = 0; y < height; ++y) {
     ASSERT_EQ(0, raw[y * (width * 3 + 1)]) << "filter of row " << y;
-    ASSERT_EQ(0, std::memcmp(raw.data() + y * (width * 3 + 1) + 1, rgb.data() + y * width * 3, width * 3))
+    ASSERT_EQ(0, std::memcmp(raw.data() + y * (width * 3 + 1) + 1, rgb.data() + y * stride, width * 3))
         << "row " << y;
   }
   // The checksum is taken over the unpacked rows, filter bytes included. It is stored high byte
@@ -101,7 +131,32 @@
     a = (a + static_cast<uint8_t>(c)) % 65521;
     b = (b + a) % 65521;
   }
+  // Its four bytes end the data. Big32 does not check bounds, so this has to hold first.
+  ASSERT_EQ(at + 4, idat.size());
   EXPECT_EQ((b << 16) | a, Big32(idat, at)) << "Adler-32";
+}
+
+TEST(HarnessPng, FileHoldsThePixelsInCheckedChunks) {
+  // With a filter byte a row takes 901 bytes, and 901 * 250 = 225250 exceeds the 65535 a stored
+  // block can hold, so the data needs at least four blocks.
+  const int width = 300, height = 250;
+  const size_t stride = static_cast<size_t>(width) * 3;
+  ExpectPngHolds(width, height, Pattern(stride * height), stride);
+}
+
+TEST(HarnessPng, BlockLimitAndGapsBetweenRows) {
+  // Width, height, and the bytes between the end of a row and the start of the next. With filter
+  // bytes 28 x 771 takes 85 * 771 = 65535 bytes, a full stored block, and 85 x 256 one byte more.
+  const int pictures[][3] = {{1, 1, 0}, {28, 771, 0}, {85, 256, 0}, {7, 5, 1}, {7, 5, 50}};
+  for (const auto& p : pictures) {
+    const size_t stride = static_cast<size_t>(p[0]) * 3 + p[2];
+    ExpectPngHolds(p[0], p[1], Pattern(stride * p[1]), stride);
+  }
+}
+
+TEST(HarnessPng, ZeroWidthIsRefused) {
+  TempFolder folder;
+  const std::vector<uint8_t> rgb = Pattern(30);
   // A zero width must be refused, not written as an empty picture.
   EXPECT_FALSE(WritePng(folder.Path() + L"none.png", 0, 10, rgb.data(), 3));
 }
